The colours file is meant to take X11 colour names, but the numbered shades of X11, such as SteelBlue3 or wheat2, are treated as unknown names. Menu colour lines have a second gap. Only the first word of a name is read there, so "slate blue" defines nothing and "green yellow" silently becomes green.

X11's numbered shades should be understood wherever a colour name is read. Menu colour lines should accept names written in several words, with the longest leading run of words that names a colour winning. Other text after the name should stay ignored, and a comma, colon or TAB should still end it.

Two separate things stop an ordinary X11 name from working, and both end in a colour the user did not choose. The first is in `parseColourName`. After its own checks it compares the keyword with `x11Colours` and otherwise hands it to `QColor::fromString`. The table's comment says that it holds X11 names without an SVG keyword, but what I see of it has plain names, and Qt knows the SVG keywords, which have no numbered shades.

Take "SteelBlue3" as an example. `keywordForm` lowers it to "steelblue3", the loop over `x11Colours` finds no equal name, and `QColor::fromString` returns an invalid colour. The caller cannot tell this from a typing error. With the new lines the same keyword splits into the family "steelblue" and the digit 3, and the result is 79, 148, 205, which is X11's value for that shade.

The second problem is in `loadMenuColor`. The line is split at `countSeparators`, which contains a blank, and only `fields[1]` reaches `parseColourName`. The comment there admits that a menu colour's name must be one word. The description of the file format, however, says that case and blanks do not matter in a colour, so this restriction is a flaw in the reader and not a rule that users could know.

The consequence is worse than a missing colour. For "brevane.Menucolor4: slate blue" the second field is "slate", which is no colour, so entry 4 stays undefined. For "brevane.Menucolor4: green yellow" the second field is "green", which is valid, so the entry becomes 0, 128, 0 without any sign of trouble. Under the new lines the first gives slateblue, 106, 90, 205, and the second gives greenyellow, 173, 255, 47.

For the shades I considered computing shades 2 to 4 from shade 1 with fixed factors, because they are roughly 93, 80 and 55 percent of it. That would make the table shorter, but the published values do not follow one rounding rule. HotPink1 has a green component of 110 and HotPink2 has 106, where the factor would give about 103. Someone who writes an X11 name expects the X11 colour, so I store all four values of each family.

The table uses `C_rgb`, which the file already fills for the plot colours, so each row can carry the decimal triples as X11 lists them and can be checked by eye. The rows keep the order of X11's list for the same reason. A linear search is good enough, since it runs only for names that end in a digit from 1 to 4 and there are 78 families.

A tempting shortcut is to strip the digit, look up the plain keyword and darken it. That fails because shade 1 is often not the plain colour. Qt's green is 0, 128, 0 while green1 is 0, 255, 0, and the maroon and purple families start from colours quite unlike the SVG keywords. The family therefore has to be looked up in its own table and never among Qt's keywords.

The digit test must not catch names that merely end in a digit. A hex value such as "#fe4133" ends in 3, but "#fe413" is no family, so `parseX11Shade` returns false and Qt still parses the value. "wheat5" fails the range test, and "wheat01" leaves "wheat0", which is not in the table, so both remain invalid. An empty keyword is refused before `back()` is called.

The gray family needs care because its numbers mean something else. `grayN` and `greyN` are percentages of white, so gray3 is a very dark gray and not the third shade of anything. I leave gray out of the shade table and say so in its comment, which makes the result independent of which of the two checks runs first. Families such as slategray are listed with the spelling X11 gives their numbered forms.

For the menu line I cannot simply split at tabs, because the usual form puts a blank after the colon. Joining everything after the key would also break lines that work today. "brevane.Menucolor2: red for errors" gives red now, and "redforerrors" is no colour. So `leadingColour` tries the longest run of words first and drops the last word until a name is valid, which brings this line back to red.

The run has to end at a comma, colon or TAB, although all three are only separators in the present split. Otherwise "green, yellow" would turn into greenyellow, where today it gives green. Only blanks may stand inside a name. I cap the run at four words, which covers the longest forms, such as "dark olive green 3" or "light golden rod yellow", and bounds the number of attempts on a long line.

One reading does change on purpose. "red 2 columns" gives plain red today, and it will give red2, which is 238, 0, 0, because "red 2" is a valid name once blanks do not count. I accept this, since `keywordForm` already removes blanks from any name it gets, so the menu reader should not have a rule of its own. A single word is tried exactly as before when no longer run matches.

The surrounding checks in `loadMenuColor` can stay. The line must still have a second field, and an invalid colour still leads to `continue`, so a line without a usable name defines nothing. Since `fields[1]` is a view into `text`, its offset gives the start of the colour without a second search for the key. The main window also passes its loaded colours to `plotColoursOf`, so a shade named for a screen or fill colour reaches plots as well as the screen.

Tests should pin a few shades by value, including SteelBlue3, green1 against plain green, and HotPink2, which guards against anyone replacing the table with factors. They should check that "wheat5" and "wheat01" stay invalid and that gray3 remains a percentage. For the menu they should cover "slate blue", "green yellow", "dark olive green 3", "red for errors" and "green, yellow", so that both the joining of words and the places where it stops are fixed.

@@ -4,7 +4,8 @@
  * a C_colours_file and passes it to the four loaders, which search its lines by key and turn names
  * into colours through parseColourName. The roles come first, because the background becomes fill
  * colour 0. loadScreenColors has an effect beyond its result: it tells the palette where the list
- * colours stand.
+ * colours stand. A colour name is a keyword of Qt or a name of X11, the numbered shades such as
+ * SteelBlue3 included.
  */
 #include "ui/colours_file.h"
 
@@ -29,12 +30,16 @@
 constexpr const char *menuColourKey = "brevane.Menucolor";
 // The separators of the count and menu-colour lines.
 constexpr std::string_view countSeparators = ": ,\t";
+// What ends the colour name of a menu-colour line; a blank may stand inside the name.
+constexpr std::string_view menuNameEnds = ":,\t";
+// The most words a colour name is written in: "dark olive green 3".
+constexpr size_t maxNameWords = 4;
 
 constexpr int defaultFillColourCount = 15;
 constexpr int layerColourCount = 16;
 
-// X11 colour names without an SVG keyword of the same name, written as Qt compares keywords:
-// lower case without blanks.
+// X11 colour names without a number and without an SVG keyword of the same name, written as Qt
+// compares keywords: lower case without blanks.
 struct C_x11_colour
 {
     const char *name;
@@ -46,6 +51,100 @@
     {"lightslateblue", qRgb(132, 112, 255)},
     {"navyblue", qRgb(0, 0, 128)},
     {"violetred", qRgb(208, 32, 144)},
+};
+
+// The X11 colours that come in four numbered shades, from the lightest, 1, to the darkest, 4.
+// Shade 1 need not be the colour of the plain name: green1 is brighter than Qt's green. The gray
+// family is not among them, because its numbers are percentages (parseX11Gray).
+constexpr int shadeCount = 4;
+
+struct C_x11_shades
+{
+    const char *name;
+    C_rgb shades[shadeCount];
+};
+
+// In the order of X11's own list. The values are written out, as the darker shades do not follow
+// from the first by one rule of rounding.
+constexpr C_x11_shades x11Shades[] = {
+    {"snow", {{255, 250, 250}, {238, 233, 233}, {205, 201, 201}, {139, 137, 137}}},
+    {"seashell", {{255, 245, 238}, {238, 229, 222}, {205, 197, 191}, {139, 134, 130}}},
+    {"antiquewhite", {{255, 239, 219}, {238, 223, 204}, {205, 192, 176}, {139, 131, 120}}},
+    {"bisque", {{255, 228, 196}, {238, 213, 183}, {205, 183, 158}, {139, 125, 107}}},
+    {"peachpuff", {{255, 218, 185}, {238, 203, 173}, {205, 175, 149}, {139, 119, 101}}},
+    {"navajowhite", {{255, 222, 173}, {238, 207, 161}, {205, 179, 139}, {139, 121, 94}}},
+    {"lemonchiffon", {{255, 250, 205}, {238, 233, 191}, {205, 201, 165}, {139, 137, 112}}},
+    {"cornsilk", {{255, 248, 220}, {238, 232, 205}, {205, 200, 177}, {139, 136, 120}}},
+    {"ivory", {{255, 255, 240}, {238, 238, 224}, {205, 205, 193}, {139, 139, 131}}},
+    {"honeydew", {{240, 255, 240}, {224, 238, 224}, {193, 205, 193}, {131, 139, 131}}},
+    {"lavenderblush", {{255, 240, 245}, {238, 224, 229}, {205, 193, 197}, {139, 131, 134}}},
+    {"mistyrose", {{255, 228, 225}, {238, 213, 210}, {205, 183, 181}, {139, 125, 123}}},
+    {"azure", {{240, 255, 255}, {224, 238, 238}, {193, 205, 205}, {131, 139, 139}}},
+    {"slateblue", {{131, 111, 255}, {122, 103, 238}, {105, 89, 205}, {71, 60, 139}}},
+    {"royalblue", {{72, 118, 255}, {67, 110, 238}, {58, 95, 205}, {39, 64, 139}}},
+    {"blue", {{0, 0, 255}, {0, 0, 238}, {0, 0, 205}, {0, 0, 139}}},
+    {"dodgerblue", {{30, 144, 255}, {28, 134, 238}, {24, 116, 205}, {16, 78, 139}}},
+    {"steelblue", {{99, 184, 255}, {92, 172, 238}, {79, 148, 205}, {54, 100, 139}}},
+    {"deepskyblue", {{0, 191, 255}, {0, 178, 238}, {0, 154, 205}, {0, 104, 139}}},
+    {"skyblue", {{135, 206, 255}, {126, 192, 238}, {108, 166, 205}, {74, 112, 139}}},
+    {"lightskyblue", {{176, 226, 255}, {164, 211, 238}, {141, 182, 205}, {96, 123, 139}}},
+    {"slategray", {{198, 226, 255}, {185, 211, 238}, {159, 182, 205}, {108, 123, 139}}},
+    {"lightsteelblue", {{202, 225, 255}, {188, 210, 238}, {162, 181, 205}, {110, 123, 139}}},
+    {"lightblue", {{191, 239, 255}, {178, 223, 238}, {154, 192, 205}, {104, 131, 139}}},
+    {"lightcyan", {{224, 255, 255}, {209, 238, 238}, {180, 205, 205}, {122, 139, 139}}},
+    {"paleturquoise", {{187, 255, 255}, {174, 238, 238}, {150, 205, 205}, {102, 139, 139}}},
+    {"cadetblue", {{152, 245, 255}, {142, 229, 238}, {122, 197, 205}, {83, 134, 139}}},
+    {"turquoise", {{0, 245, 255}, {0, 229, 238}, {0, 197, 205}, {0, 134, 139}}},
+    {"cyan", {{0, 255, 255}, {0, 238, 238}, {0, 205, 205}, {0, 139, 139}}},
+    {"darkslategray", {{151, 255, 255}, {141, 238, 238}, {121, 205, 205}, {82, 139, 139}}},
+    {"aquamarine", {{127, 255, 212}, {118, 238, 198}, {102, 205, 170}, {69, 139, 116}}},
+    {"darkseagreen", {{193, 255, 193}, {180, 238, 180}, {155, 205, 155}, {105, 139, 105}}},
+    {"seagreen", {{84, 255, 159}, {78, 238, 148}, {67, 205, 128}, {46, 139, 87}}},
+    {"palegreen", {{154, 255, 154}, {144, 238, 144}, {124, 205, 124}, {84, 139, 84}}},
+    {"springgreen", {{0, 255, 127}, {0, 238, 118}, {0, 205, 102}, {0, 139, 69}}},
+    {"green", {{0, 255, 0}, {0, 238, 0}, {0, 205, 0}, {0, 139, 0}}},
+    {"chartreuse", {{127, 255, 0}, {118, 238, 0}, {102, 205, 0}, {69, 139, 0}}},
+    {"olivedrab", {{192, 255, 62}, {179, 238, 58}, {154, 205, 50}, {105, 139, 34}}},
+    {"darkolivegreen", {{202, 255, 112}, {188, 238, 104}, {162, 205, 90}, {110, 139, 61}}},
+    {"khaki", {{255, 246, 143}, {238, 230, 133}, {205, 198, 115}, {139, 134, 78}}},
+    {"lightgoldenrod", {{255, 236, 139}, {238, 220, 130}, {205, 190, 112}, {139, 129, 76}}},
+    {"lightyellow", {{255, 255, 224}, {238, 238, 209}, {205, 205, 180}, {139, 139, 122}}},
+    {"yellow", {{255, 255, 0}, {238, 238, 0}, {205, 205, 0}, {139, 139, 0}}},
+    {"gold", {{255, 215, 0}, {238, 201, 0}, {205, 173, 0}, {139, 117, 0}}},
+    {"goldenrod", {{255, 193, 37}, {238, 180, 34}, {205, 155, 29}, {139, 105, 20}}},
+    {"darkgoldenrod", {{255, 185, 15}, {238, 173, 14}, {205, 149, 12}, {139, 101, 8}}},
+    {"rosybrown", {{255, 193, 193}, {238, 180, 180}, {205, 155, 155}, {139, 105, 105}}},
+    {"indianred", {{255, 106, 106}, {238, 99, 99}, {205, 85, 85}, {139, 58, 58}}},
+    {"sienna", {{255, 130, 71}, {238, 121, 66}, {205, 104, 57}, {139, 71, 38}}},
+    {"burlywood", {{255, 211, 155}, {238, 197, 145}, {205, 170, 125}, {139, 115, 85}}},
+    {"wheat", {{255, 231, 186}, {238, 216, 174}, {205, 186, 150}, {139, 126, 102}}},
+    {"tan", {{255, 165, 79}, {238, 154, 73}, {205, 133, 63}, {139, 90, 43}}},
+    {"chocolate", {{255, 127, 36}, {238, 118, 33}, {205, 102, 29}, {139, 69, 19}}},
+    {"firebrick", {{255, 48, 48}, {238, 44, 44}, {205, 38, 38}, {139, 26, 26}}},
+    {"brown", {{255, 64, 64}, {238, 59, 59}, {205, 51, 51}, {139, 35, 35}}},
+    {"salmon", {{255, 140, 105}, {238, 130, 98}, {205, 112, 84}, {139, 76, 57}}},
+    {"lightsalmon", {{255, 160, 122}, {238, 149, 114}, {205, 129, 98}, {139, 87, 66}}},
+    {"orange", {{255, 165, 0}, {238, 154, 0}, {205, 133, 0}, {139, 90, 0}}},
+    {"darkorange", {{255, 127, 0}, {238, 118, 0}, {205, 102, 0}, {139, 69, 0}}},
+    {"coral", {{255, 114, 86}, {238, 106, 80}, {205, 91, 69}, {139, 62, 47}}},
+    {"tomato", {{255, 99, 71}, {238, 92, 66}, {205, 79, 57}, {139, 54, 38}}},
+    {"orangered", {{255, 69, 0}, {238, 64, 0}, {205, 55, 0}, {139, 37, 0}}},
+    {"red", {{255, 0, 0}, {238, 0, 0}, {205, 0, 0}, {139, 0, 0}}},
+    {"deeppink", {{255, 20, 147}, {238, 18, 137}, {205, 16, 118}, {139, 10, 80}}},
+    {"hotpink", {{255, 110, 180}, {238, 106, 167}, {205, 96, 144}, {139, 58, 98}}},
+    {"pink", {{255, 181, 197}, {238, 169, 184}, {205, 145, 158}, {139, 99, 108}}},
+    {"lightpink", {{255, 174, 185}, {238, 162, 173}, {205, 140, 149}, {139, 95, 101}}},
+    {"palevioletred", {{255, 130, 171}, {238, 121, 159}, {205, 104, 137}, {139, 71, 93}}},
+    {"maroon", {{255, 52, 179}, {238, 48, 167}, {205, 41, 144}, {139, 28, 98}}},
+    {"violetred", {{255, 62, 150}, {238, 58, 140}, {205, 50, 120}, {139, 34, 82}}},
+    {"magenta", {{255, 0, 255}, {238, 0, 238}, {205, 0, 205}, {139, 0, 139}}},
+    {"orchid", {{255, 131, 250}, {238, 122, 233}, {205, 105, 201}, {139, 71, 137}}},
+    {"plum", {{255, 187, 255}, {238, 174, 238}, {205, 150, 205}, {139, 102, 139}}},
+    {"mediumorchid", {{224, 102, 255}, {209, 95, 238}, {180, 82, 205}, {122, 55, 139}}},
+    {"darkorchid", {{191, 62, 255}, {178, 58, 238}, {154, 50, 205}, {104, 34, 139}}},
+    {"purple", {{155, 48, 255}, {145, 44, 238}, {125, 38, 205}, {85, 26, 139}}},
+    {"mediumpurple", {{171, 130, 255}, {159, 121, 238}, {137, 104, 205}, {93, 71, 139}}},
+    {"thistle", {{255, 225, 255}, {238, 210, 238}, {205, 181, 205}, {139, 123, 139}}},
 };
 
 // The fields of text split at any of the separators; empty fields do not count.
@@ -93,6 +192,22 @@
     // A field that is no number counts as 0, not as missing: "abc" gives a count of 0, "-3" gives
     // withoutLine.
     return count < 0 ? withoutLine : std::min(count, most);
+}
+
+// A family of x11Shades followed by the number of the shade: "steelblue3".
+bool parseX11Shade(const std::string &name, QColor &colour)
+{
+    // One digit is the whole number, so "wheat01" asks for a family "wheat0" and finds none.
+    if (name.empty() || name.back() < '1' || name.back() > '0' + shadeCount)
+        return false;
+    const std::string_view family = std::string_view(name).substr(0, name.size() - 1);
+    for (const C_x11_shades &x11 : x11Shades)
+        if (family == x11.name) {
+            const C_rgb &shade = x11.shades[name.back() - '1'];
+            colour = QColor(shade.red, shade.green, shade.blue);
+            return true;
+        }
+    return false;
 }
 
 // grayN and greyN: N percent of white, N from 0 to 100.
@@ -117,8 +232,8 @@
 
 std::string keywordForm(const char *name)
 {
-    // "Medium Turquoise" becomes "mediumturquoise". The cast is needed because tolower is
-    // undefined for negative char values.
+    // "Medium Turquoise" becomes "mediumturquoise" and "Steel Blue 3" "steelblue3". The cast is
+    // needed because tolower is undefined for negative char values.
     std::string keyword;
     for (const char *c = name; *c; ++c)
         if (*c != ' ')
@@ -129,6 +244,25 @@
 std::string numberedRole(const char *role, int n)
 {
     return role + std::to_string(n);
+}
+
+// The colour named at the start of text, in one word or several; invalid when there is none. Text
+// after the name is ignored.
+QColor leadingColour(std::string_view text)
+{
+    const std::vector<std::string_view> words =
+        splitFields(text.substr(0, text.find_first_of(menuNameEnds)), " ", maxNameWords);
+    // The longest run of words comes first, so that "green yellow" is not taken for green, while
+    // "red for errors" still ends at red.
+    for (size_t count = words.size(); count > 0; --count) {
+        std::string name;
+        for (size_t i = 0; i < count; ++i)
+            name += words[i];
+        const QColor colour = parseColourName(name.c_str());
+        if (colour.isValid())
+            return colour;
+    }
+    return QColor();
 }
 
 } // namespace
@@ -146,6 +280,9 @@
     for (const C_x11_colour &x11 : x11Colours)
         if (keyword == x11.name)
             return QColor(x11.rgb);
+    // A "#rrggbb" that ends in a digit passes through here unharmed, as no family begins with '#'.
+    if (parseX11Shade(keyword, colour))
+        return colour;
     return QColor::fromString(QLatin1StringView(keyword.c_str()));
 }
 
@@ -270,9 +407,10 @@
         const std::vector<std::string_view> fields = splitFields(text, countSeparators, 2);
         if (fields.size() < 2)
             continue;
-        // A blank separates fields here, unlike in lookupColor, so a menu colour's name must be
-        // written in one word, such as "slateblue".
-        const QColor colour = parseColourName(std::string(fields[1]).c_str());
+        // A blank separates fields here, so fields[1] is only the first word of the name. The
+        // colour is read from where that word begins, which lets "slate blue" count as one name.
+        const size_t nameStart = static_cast<size_t>(fields[1].data() - text.data());
+        const QColor colour = leadingColour(text.substr(nameStart));
         if (!colour.isValid())
             continue;
         menu.colours[n] = colour;
